The breakdown tests write some of their inputs out more than once. The test for excluded folders calls the full `EverythingElseBreakdown` constructor four times with the same claim, budget and Trash size, because the fixture's `build` cannot pass an exclusion. The test for folders below the floor computes its small sizes a second time to get the expected sum, and then spells that sum out in two checks. A figure changed in one place only would break a comparison for the wrong reason. Each of these inputs should be stated once, with the same checks and expected values as today.

`Fixture::build` exists so that a test can state a budget, claims and a Trash size without repeating the constructor. It stops at `recorded`, though, so it cannot pass the exclusion predicate. The constructor takes that predicate last, after the floor, which means that anyone who wants to exclude something also has to name `EverythingElseBreakdown::defaultFloorBytes`. The exclusion test therefore bypasses `build` altogether.

The cost shows in that test. `filtered`, `copied`, `whole` and `withoutGames` each repeat `claimed, 40 * GB, GB, false`, and two of them add the default floor. The comparison of `filtered` with `copied` means something only if both get identical arguments apart from the measurement and the predicate. At present a reader has to compare the argument lists by eye to be sure of that. If someone changed the budget in one call and missed another, the test could fail although exclusion works correctly.

I give `build` a last parameter `excludes`, of the existing type `EverythingElseBreakdown::Excludes`, with an empty default. The constructor declares the same empty default for its own predicate and `defaultFloorBytes` for its floor. A call to `build` without the new argument therefore reaches the constructor with the same values as before. Since the parameter comes last, calls that pass up to four arguments still compile. I do not expose the floor as a parameter, because the calls I am replacing use only the default one.

Extending `build` alone would still leave the claim, the budget and the Trash repeated in the exclusion test. I therefore put them into one local lambda, `breakdownOf`, which takes a fixture and an optional predicate. It belongs in the test and not in `Fixture`, because 40 GB and the claim under `/h/Docs/other` matter to this scenario alone. For the copied side I wrap the result of `droppingFolders` in a new `Fixture`. That struct is an aggregate whose data member is the measurement, so brace initialisation is enough and no constructor is needed.

The check on `/h/Games/one` shows that the meaning stays the same. The root `/h/Games` has folders of 5 GB and 1 GB and 1 GB of loose bytes, so `otherApps` probably comes to 7 GB with nothing excluded and to 2 GB without that folder. The expected difference is 5 GB under the present lines and under the new ones, because both breakdowns still get a budget of 40 GB, the same claim and a Trash of 1 GB. The empty exclusion set also keeps working: its predicate rejects every path, which is a different input from having no predicate at all, and the loop still covers it.

The other repetition is in the floor test. `smallSum` starts at `2 * 110` for the two ties and then adds `100 + i` for twelve values of `i`, which restates sizes that are already in the `folders` vector. The sum of `GB - 1`, `smallSum` and `3 * GB` is then written into both expectations. I add up the vector itself from its second element onwards, start from the loose 3 GB, and use the one result in both checks. This relies on the first element being the folder that is exactly at the floor, so the comment says so.

In numbers, `smallSum` is 220 + 1,266 = 1,486 today, so `smallerBytes` is expected to be 999,999,999 + 1,486 + 3,000,000,000 = 4,000,001,485. The new loop should reach the same figure, because it adds the same sizes in a different order. `bytes` stays at 5,000,001,485, which is that figure plus the one listed folder. I skip the first element by position and do not filter on `bytes < GB`, since a filter would repeat the rule under test inside the expectation.

No new test case is needed, because this concerns only how the inputs are written. What has to survive is the comparison of filtering with copying for each exclusion set, the exact 5 GB difference, and the two byte totals of the floor test. The `SCOPED_TRACE` line also stays, so a failure in the loop still names the exclusion set that caused it.

@@ -35,10 +35,13 @@
         measurement.measuredRoots.emplace_back(root, std::move(folders), loose);
     }
     // Takes the budget before the claims, the reverse of the constructor's order. A Trash of
-    // nullopt means its size is unknown, which is not the same as 0.
+    // nullopt means its size is unknown, which is not the same as 0. The floor is the default one.
+    // Roots and folders whose paths `excludes` accepts are left out; without it nothing is.
     EverythingElseBreakdown build(int64_t everythingElse, std::vector<OverviewSizedItem> claimed = {},
-                                  std::optional<int64_t> trash = std::nullopt, bool recorded = false) const {
-        return EverythingElseBreakdown(measurement, claimed, everythingElse, trash, recorded);
+                                  std::optional<int64_t> trash = std::nullopt, bool recorded = false,
+                                  const EverythingElseBreakdown::Excludes& excludes = {}) const {
+        return EverythingElseBreakdown(measurement, claimed, everythingElse, trash, recorded,
+                                       EverythingElseBreakdown::defaultFloorBytes, excludes);
     }
 };
 
@@ -66,11 +69,12 @@
     // 107 bytes; small6 and below survive just in the count and the sum.
     EXPECT_EQ(kept, (std::vector<std::string>{"/h/Docs/almost", "/h/Docs/small11", "/h/Docs/small10", "/h/Docs/tieA",
                                               "/h/Docs/tieB", "/h/Docs/small9", "/h/Docs/small8", "/h/Docs/small7"}));
-    int64_t smallSum = 2 * 110;
-    for (int i = 0; i < 12; ++i) smallSum += 100 + i;
-    // The loose 3 GB has no folder of its own, so it is added to the rolled-up bytes.
-    EXPECT_EQ(documents->smallerBytes, GB - 1 + smallSum + 3 * GB);
-    EXPECT_EQ(documents->bytes, GB + GB - 1 + smallSum + 3 * GB);
+    // The loose 3 GB has no folder of its own, so it is added to the rolled-up bytes. The first
+    // folder, "big", is the one at the floor; all after it are rolled up.
+    int64_t rolledUp = 3 * GB;
+    for (size_t i = 1; i < folders.size(); ++i) rolledUp += folders[i].bytes;
+    EXPECT_EQ(documents->smallerBytes, rolledUp);
+    EXPECT_EQ(documents->bytes, GB + rolledUp);
     // One group was measured, yet the breakdown has an entry for eight.
     EXPECT_EQ(breakdown.groups.size(), 8u);
     EXPECT_FALSE(breakdown.isApproximate);
@@ -168,6 +172,11 @@
     // The claim lies inside /h/Docs/other, so one exclusion below removes the folder that the
     // claim would reduce.
     const std::vector<OverviewSizedItem> claimed{{"/h/Docs/other/cache", GB}};
+    // The claim, the budget and the Trash are the same for all breakdowns of this test, so two of
+    // them can differ only by the measurement or by what is excluded.
+    const auto breakdownOf = [&](const Fixture& source, const EverythingElseBreakdown::Excludes& excludes = {}) {
+        return source.build(40 * GB, claimed, GB, false, excludes);
+    };
     const std::vector<std::set<std::string>> exclusions{
         {},
         {"/h/Docs/big"},
@@ -182,16 +191,12 @@
         // Matches full paths and not prefixes, so excluding /h/Docs works only because the root
         // itself is put to the predicate.
         const auto drops = [&](const std::string& path) { return excluded.contains(path); };
-        const EverythingElseBreakdown filtered(fixture.measurement, claimed, 40 * GB, GB, false,
-                                               EverythingElseBreakdown::defaultFloorBytes, drops);
-        const EverythingElseBreakdown copied(fixture.measurement.droppingFolders(drops), claimed, 40 * GB, GB, false);
-        EXPECT_EQ(filtered, copied);
+        const Fixture dropped{fixture.measurement.droppingFolders(drops)};
+        EXPECT_EQ(breakdownOf(fixture, drops), breakdownOf(dropped));
     }
     // Each case above leaves something out: the exclusions are not ignored.
-    const EverythingElseBreakdown whole(fixture.measurement, claimed, 40 * GB, GB, false);
-    const EverythingElseBreakdown withoutGames(fixture.measurement, claimed, 40 * GB, GB, false,
-                                               EverythingElseBreakdown::defaultFloorBytes,
-                                               [](const std::string& path) { return path == "/h/Games/one"; });
+    const auto whole = breakdownOf(fixture);
+    const auto withoutGames = breakdownOf(fixture, [](const std::string& path) { return path == "/h/Games/one"; });
     // The budget of 40 GB is far from used up, so no cap hides the difference: exactly the 5 GB of
     // the excluded folder are gone, though it sits inside a whole root.
     EXPECT_EQ(whole.bytes(Group::otherApps) - withoutGames.bytes(Group::otherApps), 5 * GB);
